Let the approximator handle functions that have no value on part of the domain. Today a projected value of NaN does not count against a piece: its deviation is dropped, so a cubic over such positions passes the tolerance check and can end up with unusable control values.

A NaN or infinite projected value should mean "no profile here". A piece whose range holds such a cached value must be rejected, and the growth should leave a gap there and resume close to where values begin again, without spending many evaluations on the undefined stretch. Results for functions that are finite everywhere must stay the same.

The weak spot is the accumulation in MaxDeviation. For each cached sample in the range it computes e as the distance between the projected value and the piece, and then keeps std::max(deviation, e). When e is NaN, std::max compares deviation < NaN, gets false and returns deviation. A NaN sample therefore leaves no trace in the result, although it is the strongest possible sign that the piece does not describe the function at that position.

Take a range where the other samples give a largest deviation of 0.02 and one cached value is NaN. At present the function returns 0.02, and with a tolerance of 0.05 the piece is accepted. If the NaN is one of the fit's own samples, it probably spreads through the least-squares solution into the control values. Every e is then NaN, the result is 0, and a useless piece looks perfect. With the new check the result is infinity in both cases, which exceeds any finite tolerance.

I want one clear convention: a projected value that is not finite means that there is no profile at that position. I test the projected value itself and not e, because the meaning belongs to the function and not to the cubic being checked. It also leaves the computation for finite samples exactly as it is. Returning infinity needs no second way to report failure, since TryFit succeeds only when the deviation is at most the tolerance.

Rejecting the fits is enough for correctness, but not for cost. If x lies inside an undefined stretch, every attempt from x is doomed, because the fit always uses the sample exactly at x. The growth would probably have to halve its step down to minStep, move on by less than minStep and start again, for the whole length of the stretch. The evaluator is expensive, so I check the sample at x before the first TryFit and cross the stretch directly when it is undefined.

The crossing moves in strides of the initial step until it meets a defined sample, and then bisects between the last undefined and the first defined position until they are at most minStep apart. It returns the defined one, so the next fit starts on a real value. If the scan reaches the domain end without finding a value, it returns that end and the growth loop stops, because b - x is then 0. After a crossing I set h back to step, since a length carried over from before the gap says nothing about the far side.

As an example, take the domain from 0 to 4 with step 1 and minStep 0.1, and a function that is NaN below 2.3 and 5 from there on. Under the present check, the fit from 0 to 1 contains only NaN values, its deviation comes out as 0, and it is accepted. With the crossing, 0, 1 and 2 are undefined and 3 is defined. The bisection then reads 2.5, 2.25, 2.375 and 2.3125 and stops with 2.25 undefined and 2.3125 defined. Growth resumes at 2.3125, after seven positions beyond the one at 0.

Both loops in the crossing must terminate. The stride is the larger of step and minStep, because a very small step might not change x at all, while minStep is required to be positive and resolvable at the magnitude of the positions. That requirement also guarantees that the midpoint lies strictly between the two ends while they are more than minStep apart. The price of striding is that a defined stretch lying entirely between two strides is passed over. I accept this, because step is already the caller's statement of how coarse the first look at the function may be.

CurvatureAt needs the same convention. An infinite fPlus next to a finite f0 makes dPlus infinite, and the estimate would then look like an extremely sharp kink, although it only marks the edge of the defined stretch. I return 0 when any of the three values is not finite, so that such a position shows no bend. The edge does not have to become a breakpoint, because the rejected fits and the crossing already handle it.

MergePieces gets only a more precise comment. It says that a merged piece may span gaps, which must not be true of undefined ones. Such a gap holds at least one cached undefined sample, either the position where a crossing starts or one that made a fit fail, so the stricter MaxDeviation rejects any candidate across it. For finite functions the samples do not change either: the check at x uses a snap of 0, so it evaluates or reuses exactly the sample that the following fit needs first. Only the cheap projection runs once more.

Tests should pin the example above, with no piece starting below 2.3 and the first one starting at 2.3125. They should also cover a function that is NaN everywhere, which must give no pieces, and a hole in the middle wider than step, which no merged piece may cross. One direct check should place a NaN sample in the cache inside an otherwise good piece and expect an infinite deviation, and another should expect a curvature of 0 next to an infinite value. For a finite function, SampleCount should stay what it is today.

@@ -10,12 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "CalculatorConstants.h"
 #include "FitCubicLeastSquares.h"
 
 static_assert(kFitSampleCount == 9, "a fit holds nine samples");
+
+namespace {
+
+// A projected value that is NaN or infinite means that there is no profile at its position.
+bool IsDefined(const Point<double, 1>& value) { return std::isfinite(value[0]); }
+
+// Reads the sample exactly at x, the same one that a fit starting at x uses.
+bool IsDefinedAt(CubicProfileApproximator& approximator, double x) {
+    return IsDefined(approximator.projection(approximator.SampleNear(x, 0.0).second));
+}
+
+// From the undefined position x, finds a defined position at most minStep behind an undefined one,
+// or returns the domain end if the scan meets no value. Strides of one step keep the number of
+// evaluations low; a defined stretch that lies between two strides is passed over.
+double SkipUndefined(CubicProfileApproximator& approximator, double x) {
+    const double b = approximator.domainEnd;
+    const double minStep = approximator.minStep;
+    // A step below minStep may be too small to advance x.
+    const double stride = std::max(approximator.step, minStep);
+    double undefined = x;
+    double defined = std::min(x + stride, b);
+    while (!IsDefinedAt(approximator, defined)) {
+        if (!(defined < b)) return b;
+        undefined = defined;
+        defined = std::min(undefined + stride, b);
+    }
+    // For a profile that starts at 2.3, step 1 and minStep 0.1, a scan from 0 stops at 3 and the
+    // bisection narrows that to 2.3125.
+    while (defined - undefined > minStep) {
+        const double middle = undefined + (defined - undefined) * 0.5;
+        if (IsDefinedAt(approximator, middle))
+            defined = middle;
+        else
+            undefined = middle;
+    }
+    return defined;
+}
+
+}  // namespace
 
 const CubicProfileApproximator::Sample* CubicProfileApproximator::NearestSample(double x) const {
     if (samples.empty()) return nullptr;
@@ -57,6 +97,8 @@
     const double f0 = projection(s0.second)[0];
     const double fMinus = projection(sMinus.second)[0];
     const double fPlus = projection(sPlus.second)[0];
+    // The edge of an undefined stretch is not a kink, so it must not show up as a sharp bend.
+    if (!std::isfinite(f0) || !std::isfinite(fMinus) || !std::isfinite(fPlus)) return 0.0;
     const double dPlus = (fPlus - f0) / (sPlus.first - s0.first);
     const double dMinus = (f0 - fMinus) / (s0.first - sMinus.first);
     // For x * x around 0 with h = 1 the slopes are 1 and -1 and the result is 2, the second
@@ -150,7 +192,10 @@
     // fail at positions its own fit did not use.
     const auto range = SamplesInRange(piece.x0, piece.x1);
     for (auto it = range.first; it != range.second; ++it) {
-        const double e = Distance(projection(it->second), EvaluateCubicPiece(piece, it->first));
+        const Point<double, 1> value = projection(it->second);
+        // No piece may cover an undefined position. The maximum below would ignore a NaN.
+        if (!IsDefined(value)) return std::numeric_limits<double>::infinity();
+        const double e = Distance(value, EvaluateCubicPiece(piece, it->first));
         deviation = std::max(deviation, e);
     }
     return deviation;
@@ -172,6 +217,13 @@
     double h = step;
     CubicPiece piece;
     while (b - x >= minStep) {
+        // No fit can start at an undefined position, so the whole undefined stretch becomes a gap
+        // at once instead of in parts shorter than minStep.
+        if (!IsDefinedAt(*this, x)) {
+            x = SkipUndefined(*this, x);
+            h = step;
+            continue;
+        }
         if (TryFit(x, std::min(x + h, b), piece)) {
             if (x + h < b) {
                 // If everything fits on [0, 10] with h = 1, the ends tried are 1, 2, 4, 8 and then
@@ -212,7 +264,8 @@
 }
 
 // Works from the right end and uses just the outer ends of a run, so a merged piece may span
-// breakpoints and gaps if it meets the tolerance.
+// breakpoints and gaps if it meets the tolerance. A gap left by undefined values holds at least one
+// cached undefined sample, so MaxDeviation rejects every candidate across it.
 void CubicProfileApproximator::MergePieces() {
     std::vector<CubicPiece> merged;
     merged.reserve(pieces.size());
